The fishing marker can leave its bar when a frame takes too long. The marker moves by the real frame time, but only one turn at an end of the bar is worked out per frame. After a long hitch the reported position can therefore be below 0 or above 100 percent, and it can take a few more frames to come back. A tap in that time has no fair chance.

Make the sweep cope with frames of any length. The marker should stay within 0 to 100 percent, facing the way it really would after that distance. Ordinary frames should behave as they do today.

`MoveMarker` adds the frame's distance to `_markerPosition` and then reflects the result once. At 100 or more it becomes 200 minus the position and the direction turns to -1. At 0 or less it is negated and the direction turns to 1. The two cases are joined by `else if`, so one call never handles both ends. The comment above the function states the limit openly: one fold is enough for steps of up to 100.

Nothing in the calling line enforces that limit. The routine passes `engine::Time::UnscaledDeltaTime()` times the clock's scale, and the engine documents that value as the real frame duration, not clamped. The default marker speed is 140 percent per second, so a frame of a little over 0.71 seconds already gives a step of more than 100. A loading hitch or a short suspension of the application could probably cause such a frame while the play still has time left.

Here is a concrete case. The marker is at 50 and moving up, and a frame takes 2 seconds at 140 percent per second with a scale of 1. The distance is 280, so the sum is 330. The present code turns that into 200 - 330 = -130 with direction -1, and `MarkerMovedEvent` reports -130. With a following step of about 2.33, the position goes to about -132.33 and is negated to 132.33 with direction 1. One more such step gives about 134.67, which folds to 65.33. Listeners therefore get two positions outside the bar before a valid one, though the valid one does follow from the distance travelled.

This matters for more than drawing. The catch areas give 0 for a marker outside them, so a tap during those frames is bound to miss. Meanwhile the single fold has already called `SetCanCatch(true)`, so the player is told that a tap is allowed. Smaller steps can go wrong too: from 50 moving up by 170, the sum is 220 and the present result is -20.

One option is to clamp the frame time before calling `MoveMarker`, but that drops distance, and the present comment says that no distance should be lost at the ends. It would also make the marker fall behind the real time by which the play's end is set. Another option is to repeat the present fold in a loop until the position is inside. With the present inclusive comparisons that loop would not end at exactly 100, because 200 - 100 is 100 again. Its number of passes would also grow with the length of the frame.

I prefer to use the geometry of the sweep. A distance of 200 takes the marker to both ends and back to the same place with the same direction, so whole round trips can be taken out with `std::fmod`. Less than 200 then remains, and from a position inside the bar that remainder can meet at most two ends. Two explicit checks are enough: the end that is met first, and then the opposite one. The cost is constant, and an ordinary frame does not reach the `std::fmod` call.

For the example with 280, the remainder is 80 and the sum is 130. That reflects to 70 with direction -1. Walking the path by hand confirms it: 50 up to the top, 100 down, 100 up again and the last 30 down end at 70, moving down. For the step of 170 from 50, the sum 220 reflects to -20 at the top and then to 20 at the bottom, with direction 1. An ordinary step keeps its result: 98 plus 5 is 103, which becomes 97 with direction -1 under both the present and the new lines.

The removed round trips need one extra piece of care. If the marker is at 50 and moves by exactly 200, the remainder is 0 and no end is crossed in the final position, although the marker has really touched both. The sweep therefore has to report a bounce as soon as it takes out a round trip. Otherwise a tap that was waiting for the marker to reach an end would stay locked after a frame in which the marker had passed both.

I keep the comparisons inclusive, so a marker that lands exactly on an end turns there at once, as it does now. The second check is inclusive as well. From 50 moving up by 150 the sum is 200, which reflects to 0. The present code leaves that marker at 0 with direction -1, while the new code gives it direction 1, which is the way it must go next. The distance is signed, and `std::fmod` keeps the sign, so downward movement needs no separate handling.

The calculation goes into a helper in an unnamed namespace that returns the position, the direction and whether an end was met. `MoveMarker` keeps its signature, stores the position and direction first, then calls `SetCanCatch(true)` on a bounce, and then raises `MarkerMovedEvent`. Listeners thus still get one marker event per move, and the marker's state is already updated when they hear that catching is allowed. No intermediate events are raised for the ends passed during a long frame, because only the final place can be seen.

The two directions get names, since the helper and the start of the routine both set them, and the values remain 1 and -1 for anyone reading `MarkerDirection()`. `<cmath>` is needed for `std::abs` and `std::fmod`, and `<cstdint>` for the fixed-width type that the helper uses. The comment about steps of up to 100 becomes false and has to go, with its worked numbers moving to the helper. A short remark at the call should also say that the frame time is deliberately left unclamped.

A test should drive the frame clock by hand with a play long enough to outlast the frame. From a known position it should check a 2 second frame at 140 percent per second for both position and direction, and a shorter step that crosses both ends. A step of exactly 200 should leave the marker in place and still allow a tap that was locked. Every position raised by `MarkerMovedEvent` should be from 0 to 100, and one ordinary bounce, such as 98 plus 5, should pin the present result.

@@ -3,9 +3,14 @@
  * comes from outside the coroutine: CatchFish scores at once and leaves a pause flag and the
  * result behind, which the coroutine picks up on its next step to rest the marker and move the
  * areas. Both the timeout and an outside caller end the play through StopPlaying.
+ *
+ * The marker moves by real frame time, which has no upper limit. SweepMarker works out where it
+ * stands after any distance, so that a long frame cannot carry it off the bar.
  */
 #include "events/fishing/FishingMinigame.h"
 
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "analytics/Analytics.h"
@@ -13,6 +18,60 @@
 #include "foundation/time/Timing.h"
 
 namespace kor {
+
+namespace {
+
+// The bar runs from 0 to this, in percent.
+constexpr float BarLength = 100.0f;
+// After this distance the marker has met both ends and is back in its place, moving the same way.
+constexpr float RoundTripLength = 2.0f * BarLength;
+
+constexpr std::int32_t MovingUp = 1;
+constexpr std::int32_t MovingDown = -1;
+
+// Where the marker stands after a move, and whether it met an end of the bar on the way.
+struct MarkerSweep {
+    float Position;
+    std::int32_t Direction;
+    bool Bounced;
+};
+
+void BounceAtTop(MarkerSweep& sweep) {
+    sweep.Position = RoundTripLength - sweep.Position;
+    sweep.Direction = MovingDown;
+    sweep.Bounced = true;
+}
+
+void BounceAtBottom(MarkerSweep& sweep) {
+    sweep.Position = -sweep.Position;
+    sweep.Direction = MovingUp;
+    sweep.Bounced = true;
+}
+
+// Overshoot is folded back into the bar, so no distance is lost at the ends: 98 plus a step of 5
+// gives 103, which becomes 97 moving down; 3 minus 5 gives -2, which becomes 2 moving up. The
+// distance is signed (negative when moving down) and may be of any length; `position` is on the bar.
+MarkerSweep SweepMarker(float position, std::int32_t direction, float distance) {
+    MarkerSweep sweep{position, direction, false};
+    // Whole round trips change nothing but that the ends were met.
+    if (std::abs(distance) >= RoundTripLength) {
+        distance = std::fmod(distance, RoundTripLength);
+        sweep.Bounced = true;
+    }
+    sweep.Position += distance;
+    // What is left is shorter than a round trip and meets each end once at most: 50 plus 170 gives
+    // 220, which becomes -20 at the top and then 20 moving up.
+    if (sweep.Position >= BarLength) {
+        BounceAtTop(sweep);
+        if (sweep.Position <= 0.0f) BounceAtBottom(sweep);
+    } else if (sweep.Position <= 0.0f) {
+        BounceAtBottom(sweep);
+        if (sweep.Position >= BarLength) BounceAtTop(sweep);
+    }
+    return sweep;
+}
+
+}  // namespace
 
 FishingMinigame::FishingMinigame(RoutineRunner& routineRunner, const Timing& timing,
                                  const FishingMinigameProperties& properties)
@@ -43,7 +102,7 @@
 
 engine::Routine FishingMinigame::GameplayRoutine() {
     SetCanCatch(true);
-    _markerDirection = 1;
+    _markerDirection = MovingUp;
     _endTime = Timing::UtcNow() + static_cast<double>(_properties->DurationSeconds());
     // The unscaled clock's frame time is the engine's times its scale, which nothing changes (the
     // clocks refuse it): read once here, not from the save tree on every frame.
@@ -66,27 +125,20 @@
             co_yield engine::NextFrame();
             continue;
         }
+        // Not clamped: after a hitch the marker is where it would be had every frame been drawn.
         MoveMarker(static_cast<float>(static_cast<double>(engine::Time::UnscaledDeltaTime()) * unscaledScale));
         co_yield engine::NextFrame();
     }
 }
 
-// Overshoot is folded back into the bar, so no distance is lost at the ends: 98 plus a step of 5
-// gives 103, which becomes 97 moving down; 3 minus 5 gives -2, which becomes 2 moving up. One fold
-// is enough for steps of up to 100.
+// Raises one event per call, with the place where the marker ends up, however many ends it met.
 void FishingMinigame::MoveMarker(float deltaTime) {
-    _markerPosition += _properties->MarkerPercentagePerSecond() * deltaTime * static_cast<float>(_markerDirection);
-    bool bounced = false;
-    if (_markerPosition >= 100.0f) {
-        _markerPosition = 200.0f - _markerPosition;
-        _markerDirection = -1;
-        bounced = true;
-    } else if (_markerPosition <= 0.0f) {
-        _markerPosition = -_markerPosition;
-        _markerDirection = 1;
-        bounced = true;
-    }
-    if (bounced) SetCanCatch(true);
+    const float distance =
+        _properties->MarkerPercentagePerSecond() * deltaTime * static_cast<float>(_markerDirection);
+    const MarkerSweep sweep = SweepMarker(_markerPosition, _markerDirection, distance);
+    _markerPosition = sweep.Position;
+    _markerDirection = sweep.Direction;
+    if (sweep.Bounced) SetCanCatch(true);
     MarkerMovedEvent.Invoke(_markerPosition);
 }
 
